A live Type 1 font is supposed to serve every request whose description is equal, and no other. The loader tests do not check this. They never compare two descriptions, and the registry test for a document's standard font asks with reuse switched off. A mistake there would draw text with another dictionary's widths or program, or load the same font again for each document. Please cover which descriptions are equal, which dictionaries and documents share a font through the registry, and how long a shared font lives. The existing checks must keep their strength.

The registry reuses a live font when a new request's description answers equal to the one kept with that font. For Type 1 fonts, equality covers the key name, the encoding name, the differences, the widths, the compact flag and the program. If one of these dropped out of the comparison, a document would draw with a font made for somebody else. If the comparison became too strict, nothing would look wrong, but fonts would be loaded again for no reason.

The tests here approach this without reaching it. `DocumentFontThroughTheRegistry` calls `createFont` with `false` as its last argument, so reuse is off and each pass of its loop asks for a font of its own. The comment above the shared-program test promises one parse per document and correct glyphs for each dictionary. That concerns the parsed data, not the font object. `StandardDescriptions` checks the fields of each description it makes and never holds one description against another.

I want three levels of cover: descriptions built by hand, descriptions made from font dictionaries, and handles returned by the registry. The first level shows which field is at fault when something breaks. The second shows that the PDF entries reach those fields. The third shows that the registry acts on the answer. Checking handles alone would be shorter, but a failure there could come from the factory, the comparison or the registry, and the test would not say which.

For the hand-built level I use a small table in which each row makes one change to a plain description: no change, another key name, an encoding name, one of two differences, a program, or the same program marked compact. Every row is compared with every row, and two descriptions must be equal exactly when they come from the same row. This covers pairs that a list of chosen comparisons easily forgets, such as `/B` against `/C` at code 65, or a plain against a compact reading of one stream. A TrueType description with the same key name must also differ.

Equality should not depend on which side is asked, because the live font's description and the new one could be compared in either order. A helper, `equalDescriptions`, therefore asks both ways, records a failure if the answers disagree, and returns the first answer. All the new comparisons of descriptions go through it, so symmetry is pinned without repeating the check.

Widths are missing from the hand-built table on purpose. I would have to fill a `DoubleArray` directly, while the dictionary is the natural place for widths to come from. The dictionary test therefore covers them. Its first dictionary puts `/C` at code 66 and gives `/Widths [600 400]` from code 65. One second dictionary differs only in having `[600 500]`. The number of widths is the same, so a comparison that looked only at the count would wrongly call the two equal.

The same test needs several descriptors and several programs in one document, while the present body-building code always writes two descriptors of one program. I move that code into `sharedProgramBodies`, which takes the dictionaries, the program each descriptor names, and the programs. The existing test passes `{0, 0}` and its one program, which gives the same object order as before: dictionaries, then two descriptors, then the stream. With n dictionaries the stream is still object n + 3. The sample program moves into `sharedProgram` with its text unchanged, so the cut at `dup 67` falls in the same place.

In the new document, descriptors 0 and 1 name one stream, descriptor 2 names a second stream with the same bytes, and descriptor 3 names a program whose font matrix holds 0.001 instead of 0.002. The two programs differ by one digit in each scale term, so their sizes should match, and a comparison by size alone would probably confuse them. The test first asserts that the two texts really are different, so this case cannot become empty unnoticed.

Take the second dictionary with the same entries but descriptor 2. Today no check says whether it shares the first dictionary's font. The new test asks for both with reuse on and expects one handle and a live count of 1. With `/Widths [600 500]` and descriptor 0 it expects two handles and a live count of 2. In both cases a further request with reuse off must give a handle other than the first and raise the count by one, which shows that the caller's choice is respected.

Equal handles alone do not prove that the text is right. For the second dictionary the test therefore also loads a font directly from its description and compares `drawnFrom` for that font and for the live one. When the font is shared, the live one was made from the first dictionary, so this is the point at which wrong sharing would show in the outlines. The result must also not be "none", because otherwise two failed loads would count as a match.

A second registry test works across documents. Two documents with the same bytes each carry their own stream object, so only the comparison of contents can bring them together. Two documents that name Times-Italic without embedding it have no program at all, and they should meet as well. I turn own fonts on for this test, so that the standard font is taken from the engine's own set as in the existing registry test. Both pairs are expected to share one handle.

That test also pins the lifetime. After the first user lets go, a purge at level -1 must answer true and leave one font, because the second user still holds it. After the second lets go, the same purge must answer false and leave none. A reuse that forgot to count the new user would fail the first half, and one that counted it twice would fail the second.

Order of destruction needs care. The registry keeps the source of each live font, and that source comes from a document. The fonts must therefore go before the document does. In the dictionary test each pass clears its handles and makes a fresh registry while the document still exists. In the test across documents the last purge empties the registry inside the loop body, and the documents are declared before the handles.

For standard requests the extension is small. Each request in the table is made into a description twice, and the two must be equal. Each new description must also differ from all earlier ones, which holds because every row has a different key, from "Facethin" to "Faceitalicunderline". Every check already in that loop stays as it is. The differences for code 65 now come from the helper that the hand-built table uses, and the comment above the test mentions the new comparison. I also include `<vector>` directly, since the new helpers take and return vectors.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/constants/font_constants.h"
 #include "engine/constants/setting_keys.h"
@@ -42,6 +43,26 @@
     Ref<Type1FontDescription> d = makeRef<Type1FontDescription>();
     d->name().assign(WString(keyName));
     return d;
+}
+
+// The differences that put one glyph name at code 65.
+std::unique_ptr<Differences> oneDifference(const char16_t* glyph) {
+    std::unique_ptr<Differences> differences = std::make_unique<Differences>();
+    differences->add(65, WString(glyph));
+    return differences;
+}
+
+// Whether two descriptions are equal; both have to give the same answer.
+bool equalDescriptions(const FontDescription& a, const FontDescription& b) {
+    const bool equal = a.equals(&b);
+    EXPECT_EQ(b.equals(&a), equal);
+    return equal;
+}
+
+// The registry's handle for a document's Type 1 font dictionary.
+Ref<FontHandle> requestType1(PdfObject* dict, bool reuse) {
+    return fontRegistry()->createFont(fontwords::Type1, fontwords::PDF, FontSource(dict), nullptr,
+                                      reuse);
 }
 
 // The loaders in the registry: "Type1CID" before "Type1", the standard
@@ -186,6 +207,45 @@
     EXPECT_EQ(loaded(*underlined), "T1: Helvetica");
 }
 
+// The registry reuses a live font for an equal description: the key name,
+// the encoding name, the differences, the program and its compact flag each
+// tell two descriptions apart, and the same change to both keeps them equal.
+TEST(Type1LoaderTest, DescriptionsAreEqualByWhatTheFontIsMadeFrom) {
+    const std::string bytes = "program";
+    MemoryInputStream stream(bytes.data(), bytes.size());
+    const struct {
+        const char* what;
+        void (*change)(Type1FontDescription& d, InputStream* program);
+    } cases[] = {
+        {"nothing", [](Type1FontDescription&, InputStream*) {}},
+        {"key name",
+         [](Type1FontDescription& d, InputStream*) { d.name().assign(WString(u"courier")); }},
+        {"encoding name",
+         [](Type1FontDescription& d, InputStream*) {
+             d.encodingName().assign(WString(u"WinAnsiEncoding"));
+         }},
+        {"differences",
+         [](Type1FontDescription& d, InputStream*) { d.setDifferences(oneDifference(u"/B")); }},
+        {"other differences",
+         [](Type1FontDescription& d, InputStream*) { d.setDifferences(oneDifference(u"/C")); }},
+        {"program", [](Type1FontDescription& d, InputStream* p) { d.setProgram(p, false); }},
+        {"compact program", [](Type1FontDescription& d, InputStream* p) { d.setProgram(p, true); }},
+    };
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            Ref<Type1FontDescription> first = type1(u"helvetica");
+            Ref<Type1FontDescription> second = type1(u"helvetica");
+            a.change(*first, &stream);
+            b.change(*second, &stream);
+            EXPECT_EQ(equalDescriptions(*first, *second), &a == &b) << a.what << ", " << b.what;
+        }
+    }
+
+    TrueTypeFontDescription trueType;
+    trueType.name().assign(WString(u"helvetica"));
+    EXPECT_FALSE(equalDescriptions(*type1(u"helvetica"), trueType));
+}
+
 // A document's standard font that is not embedded comes from the own font
 // through the registry as "Tf" asks for it; with own fonts off the TrueType
 // loader stands in with a system face.
@@ -197,8 +257,7 @@
     PdfObject* dict = doc.object(1);
     for (bool on : {true, false}) {
         own.set(SettingValue::ofBoolean(on));
-        const Ref<FontHandle> handle = fontRegistry()->createFont(
-            fontwords::Type1, fontwords::PDF, FontSource(dict), nullptr, false);
+        const Ref<FontHandle> handle = requestType1(dict, false);
         ASSERT_TRUE(handle);
         WString text;
         handle->font()->description(text);
@@ -235,15 +294,14 @@
     return s;
 }
 
-// One program under several font dictionaries is parsed once per document
-// (once per form it is read in: drawn through the program's own encoding or
-// through one the dictionary names), and each dictionary draws the glyphs a
-// parse of its own would give: its encoding, differences and widths apply.
-// A dictionary whose glyphs fail (an accented character whose accent cannot
-// be drawn) fails alone; a program that cannot be read fails for all.
-TEST(Type1LoaderTest, ProgramSharedByDictionariesIsParsedOnce) {
-    SettingGuard embedded(settings::FontSystem, settings::UseEmbeddedT1);
-    SettingGuard own(settings::FontSystem, settings::UseOwnT1);
+// The live font of a handle, for drawnFrom.
+const FontBase* liveFontOf(const FontHandle& handle) {
+    const LiveFont* live = fontRegistry()->liveFont(handle);
+    return live ? dynamic_cast<const FontBase*>(live->font.get()) : nullptr;
+}
+
+// The program the font dictionaries of the tests below share.
+testing::Type1Program sharedProgram() {
     testing::Type1Program p;
     p.encoding = "256 array\n0 1 255 {1 index exch /.notdef put} for\n"
                  "dup 65 /A put\ndup 66 /B put\ndup 67 /Aacute put\n";
@@ -257,15 +315,51 @@
                 {"Aacute", "0 600 hsbw 0 150 0 65 194 seac"},
                 {"grave", "0 300 hsbw 99 callsubr endchar"},
                 {"Abroken", "0 600 hsbw 0 150 0 65 193 seac"}};
-    const std::string sound = p.plain();
+    return p;
+}
+
+struct Dictionary {
+    const char* entries;  // /Encoding and /Widths
+    int descriptor;       // which of the document's descriptors, from 0
+    bool loads;
+};
+
+// The objects of a document: the font dictionaries, then a descriptor for
+// each of `files` (the place of its program in `programs`), then the programs.
+std::vector<std::string> sharedProgramBodies(const std::vector<Dictionary>& dictionaries,
+                                             const std::vector<int>& files,
+                                             const std::vector<std::string>& programs) {
+    const std::size_t descriptors = dictionaries.size() + 1;
+    const std::size_t streams = descriptors + files.size();
+    std::vector<std::string> bodies;
+    for (const Dictionary& d : dictionaries) {
+        bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Shared /FontDescriptor " +
+                         std::to_string(descriptors + std::size_t(d.descriptor)) + " 0 R " +
+                         d.entries + " >>");
+    }
+    for (int file : files) {
+        bodies.push_back("<< /Type /FontDescriptor /FontName /Shared /Flags 32 /FontBBox [0 0 "
+                         "1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
+                         "/StemV 80 /FontFile " +
+                         std::to_string(streams + std::size_t(file)) + " 0 R >>");
+    }
+    for (const std::string& program : programs)
+        bodies.push_back(testing::pdfStreamBody("", program));
+    return bodies;
+}
+
+// One program under several font dictionaries is parsed once per document
+// (once per form it is read in: drawn through the program's own encoding or
+// through one the dictionary names), and each dictionary draws the glyphs a
+// parse of its own would give: its encoding, differences and widths apply.
+// A dictionary whose glyphs fail (an accented character whose accent cannot
+// be drawn) fails alone; a program that cannot be read fails for all.
+TEST(Type1LoaderTest, ProgramSharedByDictionariesIsParsedOnce) {
+    SettingGuard embedded(settings::FontSystem, settings::UseEmbeddedT1);
+    SettingGuard own(settings::FontSystem, settings::UseOwnT1);
+    const std::string sound = sharedProgram().plain();
     // Cut inside the program's encoding.
     const std::string cut = sound.substr(0, sound.find("dup 67") + 5);
-
-    struct Dictionary {
-        const char* entries;  // /Encoding and /Widths
-        int descriptor;       // 0 or 1: two descriptors of the one program
-        bool loads;
-    };
     const struct {
         const char* what;
         const std::string& program;
@@ -299,19 +393,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = int(c.dictionaries.size());
-        std::vector<std::string> bodies;
-        for (const Dictionary& d : c.dictionaries) {
-            bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Shared /FontDescriptor " +
-                             std::to_string(n + 1 + d.descriptor) + " 0 R " + d.entries + " >>");
-        }
-        for (int i = 0; i < 2; ++i) {
-            bodies.push_back("<< /Type /FontDescriptor /FontName /Shared /Flags 32 /FontBBox [0 0 "
-                             "1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 "
-                             "/StemV 80 /FontFile " +
-                             std::to_string(n + 3) + " 0 R >>");
-        }
-        bodies.push_back(testing::pdfStreamBody("", c.program));
-        testing::FontTestDocument doc(bodies);
+        // Two descriptors of the one program.
+        testing::FontTestDocument doc(sharedProgramBodies(c.dictionaries, {0, 0}, {c.program}));
 
         std::shared_ptr<DerivedDataStore> store;
         for (int i = 0; i < n; ++i) {
@@ -340,9 +423,114 @@
     }
 }
 
+// Asked to reuse, the registry gives two dictionaries one font when their
+// entries and the bytes of their programs are the same, and fonts of their
+// own otherwise; either way the second draws what a font made for it alone
+// draws. Not asked to, it makes another font.
+TEST(Type1LoaderTest, RegistrySharesFontsOfEqualDictionaries) {
+    SettingGuard embedded(settings::FontSystem, settings::UseEmbeddedT1);
+    SettingGuard own(settings::FontSystem, settings::UseOwnT1);
+    const std::string program = sharedProgram().plain();
+    testing::Type1Program changed = sharedProgram();
+    changed.fontMatrix = "[0.001 0 0 0.001 0 0]";
+    const std::string other = changed.plain();
+    ASSERT_NE(program, other);
+
+    const char* const entries = "/Encoding << /Type /Encoding /Differences [66 /C] >> "
+                                "/FirstChar 65 /LastChar 66 /Widths [600 400]";
+    const struct {
+        const char* what;
+        Dictionary second;
+        bool shared;
+    } cases[] = {
+        {"equal entries", {entries, 0, true}, true},
+        {"another descriptor of the program", {entries, 1, true}, true},
+        {"another stream of equal bytes", {entries, 2, true}, true},
+        {"another program", {entries, 3, true}, false},
+        {"another width",
+         {"/Encoding << /Type /Encoding /Differences [66 /C] >> "
+          "/FirstChar 65 /LastChar 66 /Widths [600 500]", 0, true},
+         false},
+        {"another difference",
+         {"/Encoding << /Type /Encoding /Differences [66 /A] >> "
+          "/FirstChar 65 /LastChar 66 /Widths [600 400]", 0, true},
+         false},
+        {"a named encoding",
+         {"/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [66 /C] >> "
+          "/FirstChar 65 /LastChar 66 /Widths [600 400]", 0, true},
+         false},
+    };
+    testing::freshEngineRegistry();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FontTestDocument doc(sharedProgramBodies(
+            {{entries, 0, true}, c.second}, {0, 0, 1, 2}, {program, program, other}));
+        WString out;
+        Ref<FontDescription> one = createType1Font(FontSource(doc.object(1)), out);
+        Ref<FontDescription> two = createType1Font(FontSource(doc.object(2)), out);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(equalDescriptions(*one, *two), c.shared);
+
+        Ref<FontHandle> first = requestType1(doc.object(1), true);
+        Ref<FontHandle> second = requestType1(doc.object(2), true);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first.get() == second.get(), c.shared);
+        const std::int32_t live = c.shared ? 1 : 2;
+        EXPECT_EQ(fontRegistry()->liveFontCount(), live);
+        std::unique_ptr<FontRenderer> alone = loadType1Font(*two, nullptr);
+        const std::string drawn = drawnFrom(liveFontOf(*second));
+        EXPECT_NE(drawn, "none");
+        EXPECT_EQ(drawn, drawnFrom(dynamic_cast<FontBase*>(alone.get())));
+
+        Ref<FontHandle> unshared = requestType1(doc.object(1), false);
+        ASSERT_TRUE(unshared);
+        EXPECT_NE(unshared.get(), first.get());
+        EXPECT_EQ(fontRegistry()->liveFontCount(), live + 1);
+
+        // The fonts go before the document they came from.
+        first = nullptr;
+        second = nullptr;
+        unshared = nullptr;
+        testing::freshEngineRegistry();
+    }
+}
+
+// Two documents with programs of equal bytes share a font, and so do two
+// that name one standard font; it stays until its last user lets it go.
+TEST(Type1LoaderTest, RegistrySharesFontsBetweenDocuments) {
+    SettingGuard embedded(settings::FontSystem, settings::UseEmbeddedT1);
+    SettingGuard own(settings::FontSystem, settings::UseOwnT1);
+    own.set(SettingValue::ofBoolean(true));
+    testing::freshEngineRegistry();
+    FontRegistry& registry = *fontRegistry();
+    const std::vector<std::string> documents[] = {
+        sharedProgramBodies({{"", 0, true}}, {0}, {sharedProgram().plain()}),
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Italic >>"},
+    };
+    for (const std::vector<std::string>& bodies : documents) {
+        SCOPED_TRACE(bodies.front());
+        testing::FontTestDocument one(bodies);
+        testing::FontTestDocument two(bodies);
+        Ref<FontHandle> first = requestType1(one.object(1), true);
+        Ref<FontHandle> second = requestType1(two.object(1), true);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first.get(), second.get());
+        EXPECT_EQ(registry.liveFontCount(), 1);
+
+        first = nullptr;
+        EXPECT_TRUE(registry.purge(-1));
+        EXPECT_EQ(registry.liveFontCount(), 1);
+        second = nullptr;
+        EXPECT_FALSE(registry.purge(-1));
+        EXPECT_EQ(registry.liveFontCount(), 0);
+    }
+    testing::freshEngineRegistry();
+}
+
 // The standard factory: the face with the style words and one weight word
 // (400 and unknown weights none), the request's name as encoding name, its
-// differences copied; a source that is no request gives none.
+// differences copied; a request made again gives an equal description, one
+// with another key none; a source that is no request gives none.
 TEST(Type1LoaderTest, StandardDescriptions) {
     const struct {
         std::int32_t weight;
@@ -360,6 +548,7 @@
         {900, false, true, true, "Faceunderlinestrikeoutheavy"},
         {650, true, true, false, "Faceitalicunderline"},
     };
+    std::vector<Ref<FontDescription>> earlier;
     for (const auto& c : cases) {
         Ref<StandardFontRequest> request = makeRef<StandardFontRequest>();
         request->name.assign(WString(u"WinAnsiEncoding"));
@@ -368,8 +557,7 @@
         request->italic = c.italic;
         request->underline = c.underline;
         request->strikeout = c.strikeout;
-        request->differences = std::make_unique<Differences>();
-        request->differences->add(65, WString(u"/B"));
+        request->differences = oneDifference(u"/B");
         WString outName;
         Ref<FontDescription> made = makeStandardType1FontEntry(FontSource(request.get()), outName);
         ASSERT_TRUE(made);
@@ -382,6 +570,15 @@
         EXPECT_NE(d->differences(), request->differences.get());
         EXPECT_EQ(d->program(), nullptr);
         EXPECT_EQ(outName.toLatin1(), "Standard: Face");
+
+        WString againName;
+        Ref<FontDescription> again =
+            makeStandardType1FontEntry(FontSource(request.get()), againName);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(equalDescriptions(*made, *again));
+        for (const Ref<FontDescription>& e : earlier)
+            EXPECT_FALSE(equalDescriptions(*made, *e)) << c.key;
+        earlier.push_back(made);
     }
     WString outName;
     Ref<Type1FontDescription> notARequest = type1(u"x");
